When a change of all lines leaves a column's values different but small enough for a byte each, the column still spends four bytes per line if it held a larger value before. Such a column should go back to one byte per line, with every value unchanged, so that pages do not stay large after high bits are cleared.

At present pack has one way to save memory. It compares the array with itself one line further on, and if any line differs it returns at once, whatever width_ is. An Int array with mixed values therefore stays Int, even when the change that has just run cleared the only bits that needed that width. Pages do get changes of this kind, because the flags column receives a pending keep and set over all its lines. One large flag can thus leave a page at four bytes per line long after the flag is gone.

pack is the right place for this, since it already runs after a change of all lines and already looks at the whole array. Narrowing in set would be worse, because each single write would need a scan of the other lines. I keep the test for equal lines first, since one common value is still the cheapest form. Only when the lines differ and the width is Int do I check each value with fitsInByte and copy the values into a new Byte column. I prefer a new column to shrinking values_ in place, because a vector that is resized downwards keeps its capacity and the memory would not be released.

Take three lines holding 300, 5 and 7, which occupy 12 bytes. A change of all lines with keep 255 and set 0 gives 44, 5 and 7. Today these still occupy 12 bytes, whereas afterwards they occupy 3. With keep ~1 instead, the values become 300, 4 and 6. The check stops at 300 and the array stays Int, as it does now.

A negative value fails fitsInByte, so it also keeps the column at Int. If a large value is written later, set finds that it does not fit and goes through setWide, so the column can widen again. Alternating changes may convert the array each time, but the extra work is linear in the number of lines, like the comparison pack already makes. The width is private, so a test should pin down the values from at after such a change, and again after a following set of 300. The comment at the top of the file also has to mention the return from Int to Byte.

@@ -2,7 +2,8 @@
  * Stores one int per line of a page in the cheapest of three widths: None keeps a single common
  * value for all lines, Byte an array of uint8, Int an array of 4-byte ints read and written with
  * memcpy. Writes widen the array through makeRoomFor when a value does not fit; only pack, after a
- * change of all lines, returns to one common value.
+ * change of all lines, returns to one common value, or from Int to Byte when the values differ but
+ * each fits in a byte.
  */
 #include "buffer/LineColumn.h"
 
@@ -54,8 +55,23 @@
     if (width_ == Width::None)
         return;
     // Comparing the array with itself one line further on tells whether all lines are equal.
-    if (size_ > 0 && !std::equal(values_.begin() + static_cast<int>(width_), values_.end(), values_.begin()))
+    if (size_ > 0 && !std::equal(values_.begin() + static_cast<int>(width_), values_.end(), values_.begin())) {
+        // The array stays, but ints that all fit in a byte need only a Byte array; e.g. 300, 5 with
+        // keep 255 became 44, 5.
+        if (width_ == Width::Byte)
+            return;
+        for (int i = 0; i < size_; ++i) {
+            if (!fitsInByte(at(i)))
+                return;
+        }
+        LineColumn narrow(size_);
+        narrow.width_ = Width::Byte;
+        narrow.values_.resize(static_cast<std::size_t>(size_));
+        for (int i = 0; i < size_; ++i)
+            narrow.store(i, at(i));
+        *this = std::move(narrow);
         return;
+    }
     common_ = size_ > 0 ? at(0) : 0;
     width_ = Width::None;
     values_ = {};
